When a coherence curve cannot be calculated, `CalcCoherence` only answers false. The causes include no sources, no common frequency range, a source with too few points and a voltage or phase without a finite value. All of them look the same, and the text of a caught exception is thrown away. Some callers ignore the answer, so an outdated curve can stay on display without explanation. Each failure should leave one line on the standard error stream with the curve's slot and the reason, including the source and frequency where they are known. Return values and results must stay as they are.

`CalcCoherence` has many ways to fail and one way to say so. No common range, a source without a usable point count, a grid that cannot be made, a source that yields no spectrum and a coherence that is not finite all end in a bare `return false`. The handler for `std::exception` at the end does the same and drops the exception's text.

This matters because of who calls it. The curve selection window tests the answer and then asks which source lacks voltages, but that question covers only one cause. The chart panel and the analysis data call `CalcCoherence` and ignore the answer. Since a failure keeps the slot's earlier `Result`, an outdated curve can stay on the page with no sign that the recalculation failed.

The reason is known at the moment of failure and then lost on the way up. `spectrumAt` obtains `u1`, `u2` and `phase` as three optional values and folds them into one `false`, so the quantity is gone. `sourceSpectrum` passes on that same `false`, which it also gives for a series with fewer than two points. By the time `CalcCoherence` sees it, even the frequency is gone.

The signature cannot carry a reason. `CalcCoherence` is declared in the header as returning `bool`, and its callers and tests rely on that, so I keep the signature and the answers. The remaining channel within this file is the standard error stream. It costs the callers nothing and gives whoever investigates a stale curve something to read.

Inside the file I let the failures travel as `std::runtime_error`. `CalcCoherence` already wraps its whole body in a try block, so throwing brings every failure to one handler, and that is the only place that has to write. The alternative is a string reference passed through `spectrumAt` and `sourceSpectrum` next to their `bool`. That would need a second output at each level, and a forgotten assignment would produce an empty reason.

The two helpers therefore return `void` and take the source number. The lambda in `spectrumAt` also takes a name for the field, so it can say which of U1, U2 or phase has no finite value. It gives the grid frequency and the frequencies of both points. That also exposes the case where the two points share one frequency, because `Interpolate` gives nothing there and the message then shows the same number twice.

Take a source 2 with points at 1000 Hz and 2000 Hz and a NaN phase at the second one, and a grid point at 1500 Hz. Today `phase` is empty, `spectrumAt` returns false, and the caller learns nothing more. With the change, the answer is still false. For slot 3 the line reads "Coherence of curve 3 not calculated: source 2 has no finite phase at 1500 Hz between its points at 1000 Hz and 2000 Hz".

The common range needs a little more bookkeeping. With source 1 from 10 to 100 Hz and source 2 from 1000 to 10000 Hz, `start` becomes 1000 and `stop` becomes 100, and the present code returns false. To name the sources responsible, I remember which one last moved each end. The line for slot 3 then ends with "no common frequency range, source 2 starts at 1000 Hz and source 1 stops at 100 Hz".

Replacing `std::max` and `std::min` by explicit comparisons must not alter the range. `std::max(start, x)` takes `x` only when `start < x`, and `std::min(stop, x)` takes `x` only when `x < stop`, so strict comparisons give the same values. That includes NaN, which a set-up without stages reports: it compares false and leaves the end alone in both versions. Such a source then goes on to `PointsWithin` exactly as before.

An end can also come from the analysis limits and not from a source. A sweep from 1 to 5 Hz leaves `start` at 10 Hz and sets `stop` to 5. No source has moved the lower end in that case, so its number is still 0, which is not a valid slot. The message then says that the analysis range starts at 10 Hz and does not blame a source.

Two causes fail today only by a detour. An empty source list leaves the full range in place and falls out later because `n` stays 0, where a message about sweep points would mislead. A source number outside 1 to 10 makes `GetMeasurement` throw `std::out_of_range`, whose text probably says little about coherence. I test for both up front, and since both already answer false, only the reason becomes clearer.

The check on `n` and the call to `MakeFrequencyGrid` share one condition now, so I separate them. Too few sweep points in the common range is a statement about the sources, while a refused grid is about the range and the point count. A false answer from `CoherenceOfSpectra` gets a general reason without a frequency. Both output arrays already have the length it requires, and its public `bool` does not say which grid point had no finite value.

The function is documented as never throwing, so the handler needs care. It writes the pieces straight to `std::cerr` and does not build one string first, because an allocation there could throw outside the try block. An exception while a message is being assembled happens inside the try block and is reported with its own text, for example after running out of memory. Frequencies are formatted with the classic locale and ten significant digits, so 10000000 Hz appears without group separators or an exponent. A caller that recalculates a failing curve repeatedly writes the line each time, which I accept because it reflects what happens.

A test should redirect the buffer of `std::cerr` and pin down the slot, the source and the frequency for the range case and the NaN phase case, and that an empty source list gets its own reason. It should also check that the answer is false and that the earlier `Result` survives. A successful calculation should write nothing. The existing expectations on the answers and on `CoherenceOfSpectra` should hold unchanged, since neither the conditions for success nor the computed values move.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iostream>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "core/analysis/curvearray.h"
 #include "core/analysis/curvegrid.h"
@@ -13,32 +18,58 @@
 // Absolute, Hz: a grid point this close outside a pair of points still takes their values.
 constexpr double kTolerance = 1e-5;
 
-// X = U1 and Y = U2 at the phase, interpolated at f between P and Q.
-bool spectrumAt(const TData& p, const TData& q, double f, std::complex<double>& x, std::complex<double>& y) {
+// A frequency as the failure reasons give it, such as "1500 Hz", whatever the global locale is.
+std::string hertz(double frequency) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    text << frequency << " Hz";
+    return text.str();
+}
+
+// One end of the common range and what sets it; source 0 stands for the analysis limits.
+std::string rangeEnd(std::uint16_t source, const char* verb, double frequency) {
+    const std::string owner = source == 0 ? "the analysis range" : "source " + std::to_string(source);
+    return owner + " " + verb + " " + hertz(frequency);
+}
+
+// Ends the calculation for a reason that lies in one source; CalcCoherence reports it.
+[[noreturn]] void failSource(std::uint16_t source, const std::string& reason) {
+    throw std::runtime_error("source " + std::to_string(source) + " " + reason);
+}
+
+// X = U1 and Y = U2 at the phase, interpolated at f between P and Q. Throws with the name of the
+// first quantity that has no finite value there.
+void spectrumAt(std::uint16_t source, const TData& p, const TData& q, double f, std::complex<double>& x,
+                std::complex<double>& y) {
     // Takes the field by member pointer, so the three values below share the same end points and
     // the same frequency.
-    const auto at = [&](double TData::*field) { return Interpolate(p.*field, q.*field, p.Frequency, q.Frequency, f); };
-    const auto u1 = at(&TData::ProcessedU1);
-    const auto u2 = at(&TData::ProcessedU2);
-    const auto phase = at(&TData::ProcessedPhase);
-    if (!u1 || !u2 || !phase)
-        return false;
+    const auto at = [&](double TData::*field, const char* name) {
+        const auto value = Interpolate(p.*field, q.*field, p.Frequency, q.Frequency, f);
+        if (!value)
+            failSource(source, std::string("has no finite ") + name + " at " + hertz(f) + " between its points at " +
+                                   hertz(p.Frequency) + " and " + hertz(q.Frequency));
+        return *value;
+    };
+    const double u1 = at(&TData::ProcessedU1, "U1");
+    const double u2 = at(&TData::ProcessedU2, "U2");
+    const double phase = at(&TData::ProcessedPhase, "phase");
     // U1 is the phase reference and stays real, so the whole phase goes into Y. With U2 = 2 and a
     // phase of 90 degrees, Y is about (0, 2). The stored phase is in degrees and the trigonometric
     // functions need radians.
-    const double angle = *phase * std::numbers::pi / 180.0;
-    x = {*u1, 0.0};
-    y = {*u2 * std::cos(angle), *u2 * std::sin(angle)};
-    return true;
+    const double angle = phase * std::numbers::pi / 180.0;
+    x = {u1, 0.0};
+    y = {u2 * std::cos(angle), u2 * std::sin(angle)};
 }
 
 // The source's spectra on the grid; they end after the last grid point the source covers, and
-// points it does not cover inside that stay 0.
-bool sourceSpectrum(const TDataSeries& series, const TDoubleArray& grid, TCoherenceArray& spectrum) {
+// points it does not cover inside that stay 0. Throws when the source cannot give them.
+void sourceSpectrum(std::uint16_t source, const TDataSeries& series, const TDoubleArray& grid,
+                    TCoherenceArray& spectrum) {
     const std::int32_t count = series.GetCount();
     // The walk below reads points j and j + 1 from the start, so one point is not enough.
     if (count < 2)
-        return false;
+        failSource(source, "has fewer than two measured points (" + std::to_string(count) + ")");
     // Lives outside the grid loop and only grows: grid and series both ascend, so a pair that has
     // been passed is not needed again.
     std::int32_t j = 0;
@@ -53,8 +84,7 @@
                 // last covered one add no length.
                 spectrum[0].resize(k + 1);
                 spectrum[1].resize(k + 1);
-                if (!spectrumAt(p, q, f, spectrum[0][k], spectrum[1][k]))
-                    return false;
+                spectrumAt(source, p, q, f, spectrum[0][k], spectrum[1][k]);
                 break;
             }
             // Moves on only while another pair exists; with three points j stops at 1, which keeps
@@ -67,7 +97,6 @@
             break;
         }
     }
-    return true;
 }
 
 // Sets the length of the result: the end of the grid that no source reaches is left out.
@@ -149,28 +178,44 @@
 }
 
 // Works on local data throughout, so a false return, also after an exception, leaves the slot's
-// earlier Result in place.
+// earlier Result in place. Every failure is thrown with its reason, and the handler at the end
+// writes it to the standard error stream: callers may ignore the answer and show the old Result.
 bool TCurveArray::CalcCoherence(std::int32_t slot) {
     try {
         TCurve& curve = GetCurve(slot);
+        if (curve.CoherenceSources.empty())
+            throw std::runtime_error("it has no sources");
         double start = kAnalysisLowestFrequency;
         double stop = kAnalysisHighestFrequency;
+        // The sources that set the two ends, 0 while an end is still the analysis limit.
+        std::uint16_t startSource = 0;
+        std::uint16_t stopSource = 0;
         for (const std::uint16_t source : curve.CoherenceSources) {
+            if (!IsCurveSlot(source))
+                failSource(source, "is not a curve slot");
             const TMeasConfig& config = GetMeasurement(source).Config;
-            start = std::max(start, config.GetStartFrequency());
-            stop = std::min(stop, config.GetStopFrequency());
+            // A set-up without stages has NaN here, which compares false and moves neither end.
+            if (config.GetStartFrequency() > start) {
+                start = config.GetStartFrequency();
+                startSource = source;
+            }
+            if (config.GetStopFrequency() < stop) {
+                stop = config.GetStopFrequency();
+                stopSource = source;
+            }
         }
         // Sources without a common range end here: 10 to 100 Hz with 1000 to 10000 Hz would give a
         // start of 1000 above a stop of 100.
         if (!(start <= stop))
-            return false;
+            throw std::runtime_error("no common frequency range, " + rangeEnd(startSource, "starts at", start) +
+                                     " and " + rangeEnd(stopSource, "stops at", stop));
         std::int32_t n = 0;
         std::int32_t linearSources = 0;
         for (const std::uint16_t source : curve.CoherenceSources) {
             const TMeasConfig& config = GetMeasurement(source).Config;
             const auto points = PointsWithin(config, start, stop);
             if (!points)
-                return false;
+                failSource(source, "has no usable point count between " + hertz(start) + " and " + hertz(stop));
             // The source with the most points in the common range sets the density of the grid.
             n = std::max(n, *points);
             // Mode -1 counts as linear and every other mode as logarithmic.
@@ -179,22 +224,25 @@
         const std::int32_t logarithmicSources =
             static_cast<std::int32_t>(curve.CoherenceSources.size()) - linearSources;
         TDoubleArray grid;
+        if (n <= 1)
+            throw std::runtime_error("no source has two sweep points between " + hertz(start) + " and " + hertz(stop));
         // The majority of the sources decides the spacing, and a tie, such as one of each, gives a
         // logarithmic grid.
-        if (n <= 1 || !MakeFrequencyGrid(start, stop, n, linearSources <= logarithmicSources, grid))
-            return false;
+        if (!MakeFrequencyGrid(start, stop, n, linearSources <= logarithmicSources, grid))
+            throw std::runtime_error("no frequency grid of " + std::to_string(n) + " points between " + hertz(start) +
+                                     " and " + hertz(stop));
 
         TCoherenceList list(curve.CoherenceSources.size());
         for (std::size_t s = 0; s < list.size(); ++s) {
-            if (!sourceSpectrum(GetMeasurement(curve.CoherenceSources[s]).Series, grid, list[s]))
-                return false;
+            const std::uint16_t source = curve.CoherenceSources[s];
+            sourceSpectrum(source, GetMeasurement(source).Series, grid, list[s]);
         }
         // Sizing both arrays to this length meets the size check in CoherenceOfSpectra. It cannot
         // exceed the grid, so grid[k] below stays in range.
         const std::size_t length = longestSpectrum(list);
         TDoubleArray magnitudes(length), phases(length);
         if (!CoherenceOfSpectra(list, magnitudes, phases))
-            return false;
+            throw std::runtime_error("the voltages of the sources give no finite coherence");
 
         TDataSeries result;
         for (std::size_t k = 0; k < length; ++k) {
@@ -211,7 +259,9 @@
         }
         curve.Result = std::move(result);
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // Written in pieces: putting one string together here could throw out of this function.
+        std::cerr << "Coherence of curve " << slot << " not calculated: " << error.what() << '\n';
         return false;
     }
 }
